Two of the speaker map tests pay for the output page twice. The fixture builds, shows and activates a COutputDlg. The default-map reset test and the hidden delay field test then discard that page and build another, because the remap answer or the delay unit has to be in place first. Page construction is the cost that every test in this fixture carries, so the duplicates are pure waste. Each of these tests should need one page, with its existing checks intact. The delay test may move to its own suite name.

The expensive step in this fixture is building the page. SetUp creates a COutputDlg, shows it and makes it the active window, and it does so before every test. I know that this page carries 31 band columns and eight output strips, so its construction probably outweighs most of what an individual test does afterwards. This is the closest thing the test program has to a hot path.

Two tests double that cost. ResetToDefaultRestoresTheDefaultRoles calls m_page.reset() and builds a second COutputDlg from a hand-written PageServices. HiddenCarFieldsStepLinkedGroupsAndCommitThroughTheStrip sets the delay unit to 1, resets the page and builds it again from Services(). In both cases the first page has been built, shown and activated, and no check ever looks at it.

The causes differ, so the remedies differ as well. The reset test needs a different answer to AskRemap. The fixture's prompts are plain ScriptedPrompts, whose AskRemap always returns kNothing, and the page keeps the prompts object it was constructed with. That is why the test declares its own ResetPrompts struct and builds a page around it. The object has to be bound at construction, but its answer does not, because AskRemap is a virtual call made when the question is asked.

I therefore give the fixture a small prompts class, MapPrompts, with a remapAnswer member that AskRemap returns. It starts as kNothing, which is what ScriptedPrompts answers today, so a test that leaves it alone gets the same answer as before. The reset test assigns kDefaultMap and clicks 4702 on the page it already has. This mirrors MapHost, where a test flips bFileOk on a host the page already holds.

The delay unit cannot be handled that way. The hidden car fields keep the unit they were made in, whatever the page's unit becomes later, so calling SetDelayUnit after SetUp would leave those fields in the old unit. The value has to reach m_view before the page is constructed. GoogleTest runs the fixture's constructor before SetUp, so a derived fixture whose constructor calls m_view.SetDelayUnit(1) puts the unit in place in time, and the inherited SetUp then builds a single page that reads it.

I considered building the page lazily on first use. Tests reach m_page directly as well as through helpers, so every such access would need an accessor, and any test relying on the shown and active page would depend on when the first access happens. Sharing one page across the whole suite would save more, but TearDown deliberately destroys the page before it resets the globals, and sharing would let selection, lock and link state leak between tests. Both are too much disturbance for two redundant builds.

The reset test shows the effect with concrete values. Under the present lines, output 0's default role is set to 1 and output 7's to 8, one page is destroyed, another is built with ResetPrompts, and the click must leave roles 1 to 8 on the outputs. Under the new lines the same defaults are written and remapAnswer becomes kDefaultMap. The click on the fixture's page must then leave the same roles, with one construction instead of two. The defaults are now written after the page is built rather than before. That is probably harmless, because the test's own comment gives the prompts, not the defaults, as the reason for rebuilding.

In the delay test the first page is built with whatever unit a fresh ViewState holds, and the second with unit 1. In the new fixture the only page is built with unit 1. SetRoles, Resolve and the SetDelay calls still come after construction, in the same order, so output 0 still gets its delay of 100 on a page that was built while the outputs had no roles.

One difference deserves attention. The rebuilt pages are neither shown nor activated today, whereas SetUp's page is both. The two tests now run under the same conditions as the rest of the fixture, which is closer to how the page is really used. Neither the 4702 click nor the direct calls on the delay fields should depend on the page being hidden, but that should be confirmed by running both tests.

The existing assertions are what must hold: the default roles after the reset, and the delay steps and link behaviour after the linked moves. I leave them all as they are and add no timing check, since a timing limit would be unreliable on a loaded machine. The delay test's full name does change, because TEST_F takes the suite name from the fixture class, so a filter that spells out the old name needs the new one. I also extend the comment on SetUp so that the next test with a construction-time need uses a fixture constructor instead of a second page.

@@ -80,6 +80,17 @@
   std::array<std::uint8_t, 8> fileRoles{3, 9, 0, 0, 0, 0, 22, 23};
 };
 
+// Prompts whose answer to the map's reset question can be scripted. The page keeps the prompts it
+// was built with, but asks them anew at each question, so a test sets the answer on the page it
+// already has instead of building another one.
+class MapPrompts : public ScriptedPrompts {
+ public:
+  lumora::RemapChoice AskRemap(QWidget*) override { return remapAnswer; }
+  // What the reset question is answered with; as with ScriptedPrompts, nothing unless a test sets
+  // it.
+  lumora::RemapChoice remapAnswer = lumora::RemapChoice::kNothing;
+};
+
 // A role entry of the role menu, in whichever submenu it stands.
 const QAction* FindAction(const QMenu& menu, int nCommand) {
   // A depth-first walk: a submenu is searched before the entries after it, and the first entry
@@ -111,6 +122,9 @@
   // Starts online with no roles and each output in its own link group, before the page is built so
   // that it reads this state. The page is shown and made active so that clicks, key presses and
   // focus reach its widgets.
+  // Building the page is the costly step of every test here, so it is done once. What a page must
+  // find in the view when it is built is set in the constructor of a derived fixture, which runs
+  // before this.
   void SetUp() override {
     g_bOnline = true;
     SetRoles({0, 0, 0, 0, 0, 0, 0, 0});
@@ -163,10 +177,17 @@
   CKTV_Data m_data;
   RecordingSenders m_senders;
   MapHost m_host;
-  ScriptedPrompts m_prompts;
+  MapPrompts m_prompts;
   lumora::ModelEventHub m_events;
   lumora::ViewState m_view;
   std::unique_ptr<COutputDlg> m_page;
+};
+
+// The same page, built with the view's delay unit at 1 (ms). The hidden car fields keep the unit
+// they were made in, so it must be set before SetUp builds the page.
+class SpeakerMapMillisecondTest : public SpeakerMapTest {
+ protected:
+  SpeakerMapMillisecondTest() { m_view.SetDelayUnit(1); }
 };
 
 // Role 1 on output 0 shows and lights button 4605, with index 0 as its output, writes the speaker
@@ -365,17 +386,12 @@
   EXPECT_EQ(g_byRoleState[6], kRoleTaken);
 }
 
-// The defaults are role n + 1 for output n. The page is rebuilt because the prompts it asks are
-// bound when it is built; this set answers the remap question with the default map.
+// The defaults are role n + 1 for output n, and the remap question is answered with the default
+// map.
 TEST_F(SpeakerMapTest, ResetToDefaultRestoresTheDefaultRoles) {
   for (int n = 0; n < 8; ++n)
     g_byRoleStateDefault[kRoleOfOutput + n] = static_cast<std::uint8_t>(n + 1);
-  struct ResetPrompts : ScriptedPrompts {
-    lumora::RemapChoice AskRemap(QWidget*) override { return lumora::RemapChoice::kDefaultMap; }
-  } prompts;
-  m_page.reset();
-  m_page = std::make_unique<COutputDlg>(
-      lumora::PageServices{m_data, m_senders, m_host, prompts, m_events, m_view});
+  m_prompts.remapAnswer = lumora::RemapChoice::kDefaultMap;
   g_bOutMapLocked = true;
   Click(4702);
   for (int n = 0; n < 8; ++n) EXPECT_EQ(g_byRoleState[kRoleOfOutput + n], n + 1);
@@ -592,12 +608,9 @@
   EXPECT_EQ(QApplication::focusWidget(), m_page->Control(5200));
 }
 
-// The unit is set before the page is rebuilt so that the new page reads it. Resolve builds the
-// speaker groups from the roles just set.
-TEST_F(SpeakerMapTest, HiddenCarFieldsStepLinkedGroupsAndCommitThroughTheStrip) {
-  m_view.SetDelayUnit(1);
-  m_page.reset();
-  m_page = std::make_unique<COutputDlg>(Services());
+// The fixture has set the unit before the page was built. Resolve builds the speaker groups from
+// the roles just set.
+TEST_F(SpeakerMapMillisecondTest, HiddenCarFieldsStepLinkedGroupsAndCommitThroughTheStrip) {
   SetRoles({1, 2, 3, 7, 0, 0, 0, 0});
   g_SpeakerGroups.Resolve(nullptr);
   m_data.GetOutput(0)->SetDelay(100);
